When two players fall off the stage close together, the second reappears in the same column as the one still dropping back in, so their bodies overlap all the way down. A returning player should come down beside anyone still dropping there, and at the usual point otherwise.

A player who falls below the stage is put at x 378, y -1500, z 208, whoever else is in the air. If it has more hit points than `kFallOutCost`, it is relaunched from there. Nothing on this path looks at the other players, so two who fall a few frames apart share the same x and depth and differ only in height. If they fall in the same frame, they start from the same point. The body of a returning player also strikes whoever it lands on, so sharing a column is probably a hazard for the first player as well as looking wrong.

I want the choice of x to depend on who is still dropping. `DroppingBackIn` already answers that for a `MotionState`, so I use it rather than a new height test. A fixed x per player index would be simpler, but it would move the drop point even for a player falling alone, which nobody needs. Instead I try 378, then 338, 418 and 298, and take the first x with no dropping player less than 40 away. A body is 20 wide, so 40 leaves a clear gap and the points stay near the usual one. Whether every arena has floor under 298 and 418 still has to be checked.

With the first player at x 378, the second gets 378 today and will get 338. If the first has drifted to 350, both 378 and 338 are within 40 of it, so the second gets 418. With nobody else dropping, the answer is still 378. Three others on these points block one each, so a fourth player still finds a place. If drifting players block all four, the usual point is used again.

A player who is out of play may keep an old `fellOut` flag and a height far above the stage, so I also require `inPlay`. The new x belongs only in the branch that relaunches the player; one with no hit points left keeps 378. The x has to be set before `SetState`, because `Launched` works from the record. Tests should pin the lone fall at 378, the second at 338, and an out-of-play player blocking nothing.

@@ -32,6 +32,29 @@
         if (wanted[found] ? d == direction : d == 0) ++found;
     }
     return found == 4;
+}
+
+constexpr float kDropInX = 378.0f;
+constexpr float kDropInSpacing = 40.0f;
+
+// Where a player who fell out comes back: the usual x, or the nearest free
+// place beside it while other players are still dropping back in there.
+float FreeDropInX(const KakutouChara& chara, const PlayerRecord* record) {
+    PlayerManager* manager = GetPlayerManager();
+    for (int step : {0, -1, 1, -2}) {
+        const float x = kDropInX + step * kDropInSpacing;
+        bool taken = false;
+        for (int i = 0; i < kPlayerCount; ++i) {
+            const PlayerRecord* other = manager->GetRecord(i);
+            if (!other || other->profile.playerIndex == record->profile.playerIndex) continue;
+            const MotionState& s = other->state;
+            // A player out of play may still look like one dropping in.
+            if (!s.inPlay || !chara.DroppingBackIn(s)) continue;
+            if (s.x > x - kDropInSpacing && s.x < x + kDropInSpacing) taken = true;
+        }
+        if (!taken) return x;
+    }
+    return kDropInX;
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
     record->GetState(&state);
     if (state.y > kBelowStage) {
         record->carried.reset();
-        state.x = 378.0f;
+        state.x = kDropInX;
         state.y = -1500.0f;
         state.z = 208.0f;
         // The comparison is strict: with 60 hit points the player comes back with 10, with exactly
@@ -183,6 +206,7 @@
         if (state.hitPoints - kFallOutCost > 0.0f) {
             state.hitPoints -= kFallOutCost;
             PushGaugeTrail(record, state, kFallOutCost);
+            state.x = FreeDropInX(*this, record);
             state.fellOut = 1;
             record->SetState(state);
             // A box on the stack standing in for a hit: it lives until the end of this block, so
